The pixel pool tests cover reuse, but they do not cover the pool's limits. No test checks that a block above a quarter of kPixelPoolLimit is given back at once, that the least recently used free blocks go first once the limit is passed, or that a block still in use when the last scope ends stays valid and is not kept afterwards. The free byte count is checked only at zero, and the count of fresh mappings is not checked. Please cover these cases, so that a pool that grows without bound or miscounts fails a test.

The pool keeps released blocks mapped, and that is safe only if it also knows when to let them go. Its header promises three ways out: a block larger than a quarter of kPixelPoolLimit goes back at once, the least recently used free blocks go when the total passes the limit, and a block in use at the end of the last scope goes back to the system on release. The opening comment of the tests lists reuse, zeroing, write protection, the end of the last scope and threads, but none of these three.

The statistics have a similar gap. The check just above the address-space test expects freeBytes to be 0, which a counter that never moves would also satisfy. The reuse test expects freeBlocks to be 1 after its last allocations but says nothing about how many bytes that block stands for. The thread test only expects reused to be above 0.

For the byte count I can use the reuse test as it stands, because it already releases a block of 300000 bytes, takes it again for 299000 and gives it back. With 4096-byte pages the block spans 74 pages, or 303104 bytes, while 299000 bytes alone need 73 pages, or 299008. If the pool took the size of the second request for the size of the block, it would lose a page on that round trip. Today the test passes either way; comparing freeBytes at the end with its value after the first release exposes the loss.

That comparison depends on the page size. With a granularity of 64 KiB both requests round up to 327680 bytes, so the comparison still holds but proves less. I therefore don't write 303104 into the test. After the first release I ask only for at least 300000 bytes and a whole multiple of pixel_pages::Granularity(), which follows from the header's statement that a block's capacity is a whole number of pages.

The same test is a good place to pin mapped. After the first release, the request for 299000 bytes is served by reuse, while the small and the large one each need fresh pages. So mapped must rise by exactly 2 from the snapshot. I prefer a difference to an absolute number here, because it doesn't depend on whether mappings made before the scope are counted.

For the quarter rule I need one block just above the threshold and one clearly below it. On a 64-bit build kPixelPoolLimit is 1 GiB, so kPixelPoolLimit / 4 + 1 is 268435457 bytes. After its release, the free count and free bytes must be what they were before, with an ordinary block of 100000 bytes still in the pool. That ordinary block matters: a pool that accepted the big one and pushed others out would otherwise look correct by count alone.

The block below the threshold has kPixelPoolLimit / 8 bytes, which is 128 MiB on 64-bit, and must bring the free count to 2. Without it, a pool that refused everything large would pass. I leave out a block of exactly a quarter. The header's wording implies that it is kept, but the two sizes I use already show that the rule works in both directions, and a request one byte over is the case the rule exists for.

The order of eviction is harder to observe cheaply. The obvious way is to fill the pool with large blocks and take them all back to see whose pages are missing, but a reused block is zeroed by Allocate, and checked builds fill it with 0xA5 under AllocateForOverwrite. Either would touch close to a gigabyte. Comparing a fresh block's address with the evicted one proves nothing either, since the system may hand out the same address again.

So I use small blocks as markers. One block of 100000 bytes is released first, followed by five of kPixelPoolLimit / 16 * 3 bytes. On 64-bit each of those is 201326592 bytes, and five make 1006632960, which leaves 64 MiB under the limit of 1073741824. The pool must hold all six blocks at that point. The sixth large block would bring the large ones alone to 1207959552 bytes, which passes the limit.

Dropping the small marker is then not enough, so the first large block has to follow it, and exactly five blocks remain. This count tells the orders apart: a pool that dropped the most recent or the largest block first would need to drop only one and would end with six. A second small marker, released afterwards, must survive. The next request for 100000 bytes must return that marker's pages, and another one must map fresh pages, because the large blocks are far more than four times the request.

Memory use deserves a thought, since these tests map over 1 GiB on 64-bit. The large blocks are requested while nothing in the pool fits them, so they come as fresh pages that the system already delivers zeroed, and the tests never write to them. They probably cost address space and, on Windows, commit charge rather than physical memory. Deriving the sizes from kPixelPoolLimit also keeps a 32-bit build within reason: its limit is 192 MiB, so each large block is 36 MiB and all six together are 216 MiB.

For the block that outlives its scope, I fill 80000 bytes with 0x3C inside the scope and read them back after it ends. Unmapping blocks in use along with the free ones would crash or fail there. After the release the free count must be 0, and a scope opened later must map fresh pages for the same request instead of counting a reuse, which shows that nothing slipped into a pool without an owner.

The thread test can check the accounting under contention at almost no cost. Four threads make 200 allocations each, so the increases of reused and mapped must add up to 800. The faults check already covers a failed allocation. The largest request is 76000 bytes and all blocks are released before the join, so the pool stays far below either limit and the number of free blocks must equal the number mapped since the start. A lost update or a block dropped by mistake breaks one of the two sums, whereas today it would leave reused above 0 and pass.

I keep every existing check and only put new ones beside them. The new cases go ahead of the address-space test, outside its platform condition, because the limits hold on Windows and in sanitizer builds too. The opening comment should name the limits and the counts as well, since it serves as the summary of what is covered. The assumption to confirm with a run is that the pool follows its header in these cases; if one fails, the pool is what needs attention, not the expectation.

@@ -1,7 +1,8 @@
 // The batch's pool of pixel blocks: what is reused and when, that a reused
 // block asked for zero-filled comes back all zero, that write protection is
-// lifted before a block is handed out again, that nothing is kept once the
-// last scope ends, and many threads taking and giving back at once.
+// lifted before a block is handed out again, which blocks the pool's limit
+// turns away or pushes out, that nothing is kept once the last scope ends,
+// that the statistics add up, and many threads taking and giving back at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
   std::memset(first.data(), 0x5A, first.size());
   uint8_t* const pages = first.data();
   first.Release();
+  const PixelPoolStats afterFirst = GetPixelPoolStats();
+  EXPECT_GE(afterFirst.freeBytes, 300000u);  // whole pages, not the request
+  EXPECT_EQ(afterFirst.freeBytes % pixel_pages::Granularity(), 0u);
   EXPECT_EQ(GetPixelPoolStats().freeBlocks, 1u);
 
   // A slightly smaller request gets the same pages, zeroed over its size.
@@ -71,6 +75,9 @@
   PixelBlock large;
   ASSERT_TRUE(large.Allocate(400000));
   EXPECT_NE(large.data(), pages);
+  EXPECT_EQ(GetPixelPoolStats().mapped, afterFirst.mapped + 2);
+  // The smaller request in between did not shrink the block.
+  EXPECT_EQ(GetPixelPoolStats().freeBytes, afterFirst.freeBytes);
   EXPECT_EQ(GetPixelPoolStats().freeBlocks, 1u);
   EXPECT_EQ(GetPixelPoolStats().reused, 1u);
 }
@@ -121,6 +128,90 @@
   }
   EXPECT_EQ(GetPixelPoolStats().freeBlocks, 0u);
   EXPECT_EQ(GetPixelPoolStats().freeBytes, 0u);
+}
+
+TEST(PixelPoolTest, ABlockInUseOutlivesTheLastScopeAndIsNotKept) {
+  PixelBlock block;
+  {
+    const PixelPoolScope scope;
+    ASSERT_TRUE(block.AllocateForOverwrite(80000));
+    std::memset(block.data(), 0x3C, block.size());
+  }
+  EXPECT_TRUE(std::all_of(block.data(), block.data() + block.size(),
+                          [](uint8_t b) { return b == 0x3C; }));
+  block.Release();
+  EXPECT_EQ(GetPixelPoolStats().freeBlocks, 0u);
+
+  // A later scope finds nothing to reuse.
+  const PixelPoolScope later;
+  const PixelPoolStats before = GetPixelPoolStats();
+  ASSERT_TRUE(block.Allocate(80000));
+  EXPECT_EQ(GetPixelPoolStats().reused, before.reused);
+  EXPECT_EQ(GetPixelPoolStats().mapped, before.mapped + 1);
+}
+
+// The large blocks of the next two tests follow kPixelPoolLimit. The tests
+// never write to them, so they cost address space rather than memory.
+TEST(PixelPoolTest, ABlockAboveAQuarterOfTheLimitIsNotKept) {
+  const PixelPoolScope scope;
+  PixelBlock ordinary;
+  ASSERT_TRUE(ordinary.Allocate(100000));
+  uint8_t* const pages = ordinary.data();
+  ordinary.Release();
+  const PixelPoolStats before = GetPixelPoolStats();
+  ASSERT_EQ(before.freeBlocks, 1u);
+
+  // Given back at once, without pushing the ordinary block out.
+  PixelBlock exceptional;
+  ASSERT_TRUE(exceptional.Allocate(kPixelPoolLimit / 4 + 1));
+  exceptional.Release();
+  EXPECT_EQ(GetPixelPoolStats().freeBlocks, 1u);
+  EXPECT_EQ(GetPixelPoolStats().freeBytes, before.freeBytes);
+
+  // Half that size is kept.
+  PixelBlock big;
+  ASSERT_TRUE(big.Allocate(kPixelPoolLimit / 8));
+  big.Release();
+  EXPECT_EQ(GetPixelPoolStats().freeBlocks, 2u);
+  EXPECT_GE(GetPixelPoolStats().freeBytes, before.freeBytes + kPixelPoolLimit / 8);
+
+  ASSERT_TRUE(ordinary.Allocate(100000));
+  EXPECT_EQ(ordinary.data(), pages);
+}
+
+TEST(PixelPoolTest, TheLeastRecentlyUsedFreeBlocksGoFirstAtTheLimit) {
+  const PixelPoolScope scope;
+  // Five of these stay below the limit (15/16 of it), a sixth passes it.
+  const size_t largeBytes = kPixelPoolLimit / 16 * 3;
+  PixelBlock oldest;
+  PixelBlock newest;
+  std::vector<PixelBlock> large(6);
+  ASSERT_TRUE(oldest.Allocate(100000));
+  ASSERT_TRUE(newest.Allocate(100000));
+  for (PixelBlock& block : large) ASSERT_TRUE(block.Allocate(largeBytes));
+  uint8_t* const newestPages = newest.data();
+
+  oldest.Release();
+  for (size_t i = 0; i < 5; ++i) large[i].Release();
+  EXPECT_EQ(GetPixelPoolStats().freeBlocks, 6u);
+
+  // The small block goes first; that is not enough, so the large block
+  // released after it goes too.
+  large[5].Release();
+  EXPECT_EQ(GetPixelPoolStats().freeBlocks, 5u);
+  EXPECT_LE(GetPixelPoolStats().freeBytes, kPixelPoolLimit);
+  newest.Release();
+  EXPECT_EQ(GetPixelPoolStats().freeBlocks, 6u);
+
+  // Of the two small blocks only the newest is left to be reused.
+  const PixelPoolStats before = GetPixelPoolStats();
+  PixelBlock again;
+  ASSERT_TRUE(again.Allocate(100000));
+  EXPECT_EQ(again.data(), newestPages);
+  PixelBlock fresh;
+  ASSERT_TRUE(fresh.Allocate(100000));
+  EXPECT_EQ(GetPixelPoolStats().reused, before.reused + 1);
+  EXPECT_EQ(GetPixelPoolStats().mapped, before.mapped + 1);
 }
 
 #if !defined(_WIN32) && !defined(PIXLANE_TEST_SANITIZED)
@@ -158,6 +249,7 @@
 
 TEST(PixelPoolTest, ThreadsTakeAndGiveBackWithoutSharingABlock) {
   const PixelPoolScope scope;
+  const PixelPoolStats before = GetPixelPoolStats();
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -180,6 +272,11 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, std::vector<int>(4, 0));
   EXPECT_GT(GetPixelPoolStats().reused, 0u);
+  // Each allocation was counted once, and each block mapped is free again.
+  const PixelPoolStats after = GetPixelPoolStats();
+  const uint64_t mapped = after.mapped - before.mapped;
+  EXPECT_EQ(after.reused - before.reused + mapped, 800u);
+  EXPECT_EQ(after.freeBlocks, mapped);
 }
 
 }  // namespace
